The tests for starting an opener by bare name cover too little of the PATH lookup. A missing folder in front of the right one is tried, but not a folder or a non-executable file with the opener's name, nor a second opener further along. Files that cannot be started are tried by full path, not by name. The lookup test also leaves its temporary folder on PATH for whatever runs later in the same process. Please cover these lookups, and have tests that change PATH leave it as they found it, so a wrong choice of program gets noticed.

FindProgram promises the first executable regular file of the given name in a folder of PATH, and an empty string when there is none. That sentence has three parts: the order of the folders, the executable bit and the regular file. FindsTheOpenerOnPath exercises little of it. It puts /ambrell-no-such-folder before the temporary folder, so it shows that a missing folder is passed over, but the temporary folder then holds the one candidate the test makes. A lookup that took any entry with the right name, or the last match instead of the first, could probably still pass.

The same test has a side effect. It calls setenv on PATH and does not put the old value back. Suppose PATH is /usr/bin and the temporary folder is /tmp/ambrell-test-abc123. During the test PATH becomes /ambrell-no-such-folder:/tmp/ambrell-test-abc123:/usr/bin, and it keeps that value after TempTree has removed the folder. When each test runs in its own process this does no harm, but running the whole binary at once carries the change into later tests. With more tests about to change PATH, I want that settled first.

So I add a small class, ScopedPath, which takes a list of folders, puts them in front of PATH in the order given, and restores PATH in its destructor. In the example above PATH has the same value while the test runs, and is /usr/bin again afterwards. If PATH is not set at all, the present code builds a value that ends in a colon. ScopedPath builds the same value, but remembers that the variable was absent and unsets it at the end, because an empty PATH is not the same as a missing one.

I could repeat the getenv and setenv lines in each test and restore PATH by hand at the bottom. That fails exactly when it matters, since an ASSERT that fails returns from the test early and skips the cleanup, whereas a destructor still runs. The setenv check has to change form, though: ASSERT_EQ returns from the function, which a constructor does not allow, so it becomes EXPECT_EQ. A failing setenv still fails the test, and the lookups after it run anyway.

The new test, TakesTheFirstExecutableFileOnPath, uses four temporary folders. The first holds a folder named fake-opener, the second an empty file of that name without the executable bit, and the last two a working opener each. FindProgram must return the opener in the third folder. A folder usually has its executable bits set, so a lookup that checks only permission would stop at the first entry. One that checks only for a regular file would stop at the second, and one that keeps the last match would return the fourth.

The test also starts the opener by its bare name and waits for the .args file beside the expected one, which should hold /tmp and a newline. That ties the lookup to what is actually run: if OpenInFileBrowser found its program differently from FindProgram, the file would not appear where the test waits for it.

FailsWhenTheOpenerCannotStart gives notExecutable and notAProgram by full path, so those checks do not go through PATH. I add the same two files by bare name, with their folder in front. They fail at different stages, and the test should say so. For not-executable, FindProgram returns an empty string. For not-a-program it returns the full path, because the file is regular and executable, and it is the exec that fails. OpenInFileBrowser must return false for both.

Order of destruction deserves a look. Each ScopedPath is declared after the TempTree objects whose folders it names, so PATH is restored before those folders are removed. The started script needs PATH itself to find mv, but it has its own copy of the environment from the moment it starts, so restoring PATH in the test process does not affect it. The remaining requirement is the vector header, which I include directly because ScopedPath takes a std::vector.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/DescriptorLimit.h"
 #include "platform/posix/DetachedProgram.h"
@@ -25,6 +26,33 @@
   ::chmod(opener.c_str(), 0755);
   return opener;
 }
+
+// Puts folders in front of PATH, in the order given, and leaves PATH as it
+// was found when the test ends.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::vector<std::string>& folders) {
+    const char* before = std::getenv("PATH");
+    m_wasSet = before != nullptr;
+    if (m_wasSet) m_before = before;
+    std::string path;
+    for (const std::string& folder : folders) path += folder + ":";
+    EXPECT_EQ(::setenv("PATH", (path + m_before).c_str(), 1), 0);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() {
+    if (m_wasSet) {
+      ::setenv("PATH", m_before.c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  bool m_wasSet = false;
+  std::string m_before;
+};
 
 std::string WaitForFile(const std::string& path) {
   for (int i = 0; i < 1000; ++i) {
@@ -79,11 +107,24 @@
 TEST(FileBrowser, FindsTheOpenerOnPath) {
   TempTree folder;
   MakeFakeOpener(folder);
-  const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ASSERT_EQ(::setenv("PATH", ("/ambrell-no-such-folder:" + folder.Path() + ":" + path).c_str(), 1), 0);
+  const ScopedPath path({"/ambrell-no-such-folder", folder.Path()});
   EXPECT_EQ(FindProgram("fake-opener"), folder.Path() + "/fake-opener");
   ASSERT_TRUE(OpenInFileBrowser("/tmp", "fake-opener"));
   EXPECT_EQ(WaitForFile(folder.Path() + "/fake-opener.args"), "/tmp\n");
+}
+
+// A folder and a plain file of the same name come before the opener on
+// PATH, and another opener after it.
+TEST(FileBrowser, TakesTheFirstExecutableFileOnPath) {
+  TempTree withFolder, withPlainFile, first, second;
+  ASSERT_TRUE(withFolder.Folder("fake-opener"));
+  ASSERT_TRUE(withPlainFile.File("fake-opener"));
+  const std::string opener = MakeFakeOpener(first);
+  MakeFakeOpener(second);
+  const ScopedPath path({withFolder.Path(), withPlainFile.Path(), first.Path(), second.Path()});
+  EXPECT_EQ(FindProgram("fake-opener"), opener);
+  ASSERT_TRUE(OpenInFileBrowser("/tmp", "fake-opener"));
+  EXPECT_EQ(WaitForFile(opener + ".args"), "/tmp\n");
 }
 
 // Each is refused before the program could run: the caller shows nothing.
@@ -100,6 +141,13 @@
   EXPECT_FALSE(OpenInFileBrowser("/tmp", notAProgram.c_str()));
   EXPECT_FALSE(OpenInFileBrowser("/tmp", folder.Path().c_str()));
   EXPECT_FALSE(OpenInFileBrowser("", "true"));
+
+  // By bare name, the first is not found and the second fails at exec.
+  const ScopedPath path({folder.Path()});
+  EXPECT_EQ(FindProgram("not-executable"), "");
+  EXPECT_FALSE(OpenInFileBrowser("/tmp", "not-executable"));
+  EXPECT_EQ(FindProgram("not-a-program"), notAProgram);
+  EXPECT_FALSE(OpenInFileBrowser("/tmp", "not-a-program"));
 }
 
 }  // namespace
